The silent audio back end is meant to keep the same states and clocks as a real device. On a machine where OpenAL offers no loopback device, though, the main test of this skips before it looks at the silent back end at all. Please have the silent playback script checked against known values on every machine, with the device comparison added where a loopback device exists. The checks should also cover voices held, pitch and loop changes during playback, and one-shots paused together with the main sound. The frame-driven and muted cases should check the clock partway through a clip.

The test KeepsTheSameStatesAndClocksAsTheDevice runs one script on two rigs and compares the records. It builds the device rig first and calls GTEST_SKIP when CanListen is false. The silent rig is only built after that line, so on a machine without a loopback device the script never touches the silent back end.

That is the wrong way round for this file. The silent back end needs no hardware, and it is probably what headless runs rely on most. The machines that lack a loopback device are the ones where its clocks matter, and there this test says nothing about them.

The cause is that the device is the only reference for most of the script. The comparison loop checks kept against heard, and only two absolute checks follow it: the clock after the looped pass and the playing flag after the one-shot. The other steps have no expected values, so there is nothing to hold them against when there is no device.

I therefore want each Checkpoint to carry the state it should lead to. These values follow from simple arithmetic on a 0.5 s clip. Playing for 0.2 s gives a clock of 0.2, pausing keeps it there for 0.3 s, and resuming for 0.1 s gives 0.3. Another 0.3 s passes the end, so the source stops and the clock reads 0.

The looped step shows why explicit values are useful. At pitch 2, listening for 0.6 s covers 1.2 s of clip, which is two full rounds plus 0.2 s. Today that 0.2 is checked only after the skip line. With the value in the script, it is checked on the silent run first, and a missing loopback device no longer prevents it.

Simply building the silent rig before the skip would not be enough, because there would still be nothing to compare it with. Dropping the device comparison in favour of constants would also be wrong, since agreement between the two back ends is the promise being tested. So the silent run is held against the script, and the device run is then held against the silent run, with the same 0.01 tolerance on the clock as now.

I keep that second comparison direct on purpose. If both runs were only compared with the script, each could be off by nearly 0.01 in opposite directions and they could differ by almost 0.02 without a failure. Comparing heard with kept keeps today's strictness between the two back ends.

The recorded state also gains the number of voices the source holds, read through VoicesOf. Playing and clock alone cannot tell a main sound from a main sound with a one-shot over it. A voice that is never given back would go unnoticed as well, because the source would still report that it is not playing.

A shared runner makes further scripts cheap, so I add one for changes made while a clip plays. After 0.1 s at normal pitch, 0.2 s at pitch 0.5 should bring the clock to 0.2. A back end that ignored the new pitch would read 0.3, well outside the tolerance. The present script sets pitch and loop only just before Play, so it cannot catch that.

The same script turns looping on and later off through SetLoop. I let 0.1 s pass after turning it on, long before the clip's end, and check the wrap in a step of its own: from 0.3, another 0.3 s goes round to 0.1. After looping is turned off, the clock reaches 0.3 and the sound then runs out. Nothing here depends on a loop change taking effect in the very instant before the wrap.

The other script plays a one-shot over the main sound, then calls Play again. The main clock restarts and reads 0.1 after the step, while two voices remain held because the one-shot goes on. Pausing for 0.6 s, longer than the whole clip, must leave both voices where they are. After 0.35 s more the one-shot has had 0.55 s and is gone, and the main sound stands at 0.45 with one voice. Another 0.1 s ends everything.

The margins around each clip end are at least 0.05 s. Listen truncates its time to whole sample frames, and a device may report its offset slightly differently, so a step that landed exactly on the end could pass on one back end and fail on the other. None of the scripts does that.

The skip now sits inside a helper, and GTEST_SKIP returns only from the function it is in. The helper must therefore be the last call in a test, and its comment says so. Without a loopback device these tests still report as skipped, with a message saying that the silent run was checked. As far as I know GoogleTest, a failed expectation before a skip still fails the test, so a broken silent clock cannot hide behind it.

Two neighbouring tests have a similar gap. The engine without an installed device runs 40 frames and only checks that the sound has ended, which a clock running too fast would also satisfy. Stopping after 12 frames of 1/60 s should show a clock of 0.2 with the source still playing; the remaining 28 frames then end it and no voice stays busy. The muted back end is only asked whether it is silent and how many voices it has today, so I bind a clip to its last voice, check it at 0.2 s and see it stop once 0.6 s have passed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioTestKit.h"
 #include "platform/core/Entity.h"
@@ -14,49 +16,95 @@
 namespace grondel::testing {
 namespace {
 
+/// What a source shows after a step.
+struct SourceState {
+  bool playing;
+  double clock;  // seconds into the main clip, 0 when none plays
+  int voices;    // held by the main sound and the one-shots
+};
+
 struct Checkpoint {
   const char* what;
   std::function<void(AudioSource&)> act;
-  double listen;  // seconds that pass afterwards
+  double listen;         // seconds that pass afterwards
+  SourceState expected;  // what the source shows then
 };
 
-/// Plays a script on a source and records (is playing, seconds into the clip) after each step.
-std::vector<std::pair<bool, double>> RunScript(AudioRig& rig, const AudioClip& clip, const std::vector<Checkpoint>& script) {
+/// Plays a script on a source and records what the source shows after each step.
+std::vector<SourceState> RunScript(AudioRig& rig, const AudioClip& clip, const std::vector<Checkpoint>& script) {
   AudioSource& source = rig.NewSource();
   source.clip = const_cast<AudioClip*>(&clip);
-  std::vector<std::pair<bool, double>> seen;
+  std::vector<SourceState> seen;
   for (const Checkpoint& c : script) {
     c.act(source);
     rig.Listen(c.listen);
-    seen.emplace_back(source.IsPlaying(), source.Time());
+    seen.push_back({source.IsPlaying(), source.Time(), rig.System().VoicesOf(source)});
   }
   return seen;
 }
 
-TEST(SilentBackend, KeepsTheSameStatesAndClocksAsTheDevice) {
-  const auto clip = Tone(440.0f, 0.5f);
-  const std::vector<Checkpoint> script = {
-      {"play", [](AudioSource& s) { s.Play(); }, 0.2},
-      {"pause", [](AudioSource& s) { s.Pause(); }, 0.3},
-      {"resume", [](AudioSource& s) { s.Resume(); }, 0.1},
-      {"runs out", [](AudioSource&) {}, 0.3},
-      {"play looped at pitch 2", [](AudioSource& s) { s.loop = true; s.pitch = 2.0f; s.Play(); }, 0.6},
-      {"stop", [](AudioSource& s) { s.Stop(); }, 0.1},
-      {"one-shot", [&](AudioSource& s) { s.PlayOneShot(clip.get()); }, 0.1},
-  };
-  AudioRig device(true);
-  if (!device.CanListen()) GTEST_SKIP() << "OpenAL has no loopback device here";
+void ExpectState(const SourceState& seen, const SourceState& expected, const std::string& step) {
+  EXPECT_EQ(seen.playing, expected.playing) << "playing after: " << step;
+  EXPECT_NEAR(seen.clock, expected.clock, 0.01) << "clock after: " << step;
+  EXPECT_EQ(seen.voices, expected.voices) << "voices after: " << step;
+}
+
+/// Holds the silent back end against the script's expected states, then a loopback device against the
+/// silent back end. Skips the second half where there is no such device, so call it last in a test.
+void ExpectScriptOnBothBackEnds(const AudioClip& clip, const std::vector<Checkpoint>& script) {
   AudioRig silent(false);
   ASSERT_TRUE(silent.System().IsSilent());
-  const auto heard = RunScript(device, *clip, script);
-  const auto kept = RunScript(silent, *clip, script);
+  const auto kept = RunScript(silent, clip, script);
   for (size_t i = 0; i < script.size(); ++i) {
-    EXPECT_EQ(kept[i].first, heard[i].first) << "playing after: " << script[i].what;
-    EXPECT_NEAR(kept[i].second, heard[i].second, 0.01) << "clock after: " << script[i].what;
-  }
-  // The looped pass at pitch 2 went round: 0.6 s × 2 = 1.2 s into a 0.5 s clip is 0.2 s in.
-  EXPECT_NEAR(kept[4].second, 0.2, 0.01);
-  EXPECT_TRUE(kept[6].first);
+    ExpectState(kept[i], script[i].expected, std::string(script[i].what) + " (silent)");
+  }
+  AudioRig device(true);
+  if (!device.CanListen()) GTEST_SKIP() << "OpenAL has no loopback device here; only the silent run was checked";
+  const auto heard = RunScript(device, clip, script);
+  for (size_t i = 0; i < script.size(); ++i) {
+    ExpectState(heard[i], kept[i], std::string(script[i].what) + " (device against silent)");
+  }
+}
+
+TEST(SilentBackend, KeepsTheSameStatesAndClocksAsTheDevice) {
+  const auto clip = Tone(440.0f, 0.5f);
+  const std::vector<Checkpoint> script = {
+      {"play", [](AudioSource& s) { s.Play(); }, 0.2, {true, 0.2, 1}},
+      {"pause", [](AudioSource& s) { s.Pause(); }, 0.3, {false, 0.2, 1}},
+      {"resume", [](AudioSource& s) { s.Resume(); }, 0.1, {true, 0.3, 1}},
+      {"runs out", [](AudioSource&) {}, 0.3, {false, 0.0, 0}},
+      // The looped pass at pitch 2 goes round: 0.6 s × 2 = 1.2 s into a 0.5 s clip is 0.2 s in.
+      {"play looped at pitch 2", [](AudioSource& s) { s.loop = true; s.pitch = 2.0f; s.Play(); }, 0.6, {true, 0.2, 1}},
+      {"stop", [](AudioSource& s) { s.Stop(); }, 0.1, {false, 0.0, 0}},
+      {"one-shot", [&](AudioSource& s) { s.PlayOneShot(clip.get()); }, 0.1, {true, 0.0, 1}},
+  };
+  ExpectScriptOnBothBackEnds(*clip, script);
+}
+
+TEST(SilentBackend, FollowsPitchAndLoopChangesWhileAClipPlays) {
+  const auto clip = Tone(440.0f, 0.5f);
+  const std::vector<Checkpoint> script = {
+      {"play", [](AudioSource& s) { s.Play(); }, 0.1, {true, 0.1, 1}},
+      {"half pitch", [](AudioSource& s) { s.SetPitch(0.5f); }, 0.2, {true, 0.2, 1}},
+      {"full pitch, looped", [](AudioSource& s) { s.SetPitch(1.0f); s.SetLoop(true); }, 0.1, {true, 0.3, 1}},
+      {"goes round", [](AudioSource&) {}, 0.3, {true, 0.1, 1}},
+      {"loop off", [](AudioSource& s) { s.SetLoop(false); }, 0.2, {true, 0.3, 1}},
+      {"runs out", [](AudioSource&) {}, 0.3, {false, 0.0, 0}},
+  };
+  ExpectScriptOnBothBackEnds(*clip, script);
+}
+
+TEST(SilentBackend, HoldsOneShotsAndTheMainSoundTogether) {
+  const auto clip = Tone(440.0f, 0.5f);
+  const std::vector<Checkpoint> script = {
+      {"play", [](AudioSource& s) { s.Play(); }, 0.1, {true, 0.1, 1}},
+      {"one-shot over it", [&](AudioSource& s) { s.PlayOneShot(clip.get()); }, 0.1, {true, 0.2, 2}},
+      {"play again", [](AudioSource& s) { s.Play(); }, 0.1, {true, 0.1, 2}},
+      {"pause both", [](AudioSource& s) { s.Pause(); }, 0.6, {false, 0.1, 2}},
+      {"resume until the one-shot ends", [](AudioSource& s) { s.Resume(); }, 0.35, {true, 0.45, 1}},
+      {"runs out", [](AudioSource&) {}, 0.1, {false, 0.0, 0}},
+  };
+  ExpectScriptOnBothBackEnds(*clip, script);
 }
 
 TEST(SilentBackend, AnEngineWithoutAnInstalledDeviceStillPlaysSilently) {
@@ -68,14 +116,27 @@
   EXPECT_TRUE(source->IsPlaying());
   ASSERT_NE(engine.GetSystem<AudioSystem>(), nullptr);
   EXPECT_TRUE(engine.GetSystem<AudioSystem>()->IsSilent());
-  for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60.0f);  // the frame's end advances the clock
+  for (int i = 0; i < 12; ++i) engine.Frame(1.0f / 60.0f);  // the frame's end advances the clock
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.2, 0.01);
+  for (int i = 0; i < 28; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(engine.GetSystem<AudioSystem>()->BusyVoices(), 0);
 }
 
 TEST(SilentBackend, MuteGivesSilenceWithTheSameVoices) {
   const auto backend = AudioSystem::OpenBackend(true, 12);
   EXPECT_TRUE(backend->IsSilent());
   EXPECT_EQ(backend->VoiceCount(), 12);
+  const auto clip = Tone(440.0f, 0.5f);
+  const int voice = 11;  // the last one
+  ASSERT_TRUE(backend->Bind(voice, *clip, false));
+  backend->Start({&voice, 1});
+  backend->Advance(0.2);
+  EXPECT_EQ(backend->State(voice), VoiceState::Playing);
+  EXPECT_NEAR(backend->Offset(voice), 0.2, 0.01);
+  backend->Advance(0.4);
+  EXPECT_EQ(backend->State(voice), VoiceState::Stopped) << "the clip ended at 0.5 s";
 }
 
 }  // namespace
